AudioMixer repeats some of its own rules. The test for whether a voice has a given id, or belongs to a given source, is written out again in the methods that stop, query or re-level voices. mixVoice() also decides in two places whether a voice has run past the end of its clip, once before reading a sample and once after the loop, and the two conditions have to be kept in agreement by hand. Please state these rules once, so that a later change to them cannot miss a copy. Audible output, voice lifetimes and the public interface must stay as they are.

Two kinds of repetition stand out. stop() and isPlaying() both spell out a lambda comparing v.id with id. stopSourceLocked() and isSourcePlaying() both spell out one comparing v.source with sourceId, and setSourceVolume() makes that comparison a third time inside its loop. The copies agree today, but if matching a voice to a source ever needs more than one field, three bodies have to change together.

The end-of-clip rule in mixVoice() matters more. At the top of the loop, a position at or past length makes a one-shot return false and a looping voice wrap with fmod. After the loop, the return expression repeats the rule in inverted form: v.loop || v.position < length. The second copy is needed because the position advances at the bottom of the loop, so the last advance in a buffer is not examined by the check at the top. Without it, a one-shot that ends exactly with the buffer would survive until the following mix().

That points to the fix: make the check directly after v.position += v.step. Every advance is then examined, including the last, so a one-shot returns false as soon as it ends and the code after the loop can simply return true. In exchange, the top of the loop relies on the position already lying inside the clip. A voice starts at 0 in a clip that is not empty, a looping voice is wrapped before its next read, and a one-shot that ends makes mixVoice() return false. Since s[i] is read without a bounds check, I want that condition written in a comment beside the read.

Take a one-shot of 4 samples with a step of 1. With 4 frames requested, the present loop reads positions 0 to 3, leaves the position at 4, and the final expression gives false. With 8 frames requested, it returns false at the top of the fifth pass. In the new form both calls return false straight after the fourth frame. The same four frames are added to out in all these cases, and the voice is reported as ended during the same call.

For a looping voice, take a length of 100, a position of 99.75 and a step of 0.75. The advance gives 100.5. At present that value is kept until the next pass, or until the next mix() if the buffer ends there, and then becomes 0.5. In the new form it becomes 0.5 at once. The next read interpolates halfway between samples 0 and 1 either way, because fmod receives the same operands. Only the moment of wrapping moves, and position is a member of a private struct, so callers have no way to observe it.

For matching, I prefer two small functions in an unnamed namespace that return predicates, hasId() and hasSource(). Private member functions would need declarations in the header, which this cleanup has no reason to touch. Voice is private to AudioMixer, so a free function cannot name it, and the returned lambdas therefore take const auto&. They capture the id by value, so they hold no reference to a parameter that has gone out of scope. A shared search helper would fit less well, since the users erase, test and assign respectively.

setSourceVolume() keeps its loop and its std::max floor and only takes its condition from hasSource(). isPlaying() keeps its id != 0 guard: 0 means no voice, and the tests ask for isPlaying(0) to be false. The locks stay where they are, and the new predicates neither lock nor call anything that does, so the non-recursive mutex is not a concern.

The tests worth having pin the boundaries. A one-shot whose length equals the requested frame count should leave activeVoices() at 0 after that single mix(). A looping clip with a fractional step should produce the same samples whether it is mixed in one large buffer or in several small ones, including a split exactly at the wrap. Stopping or re-levelling one source while another plays should leave the other voice untouched.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace tr {
+
+namespace {
+
+// Predicates that pick voices out of the list. They take any type with the right member, because
+// Voice is private to AudioMixer and cannot be named here.
+auto hasId(AudioMixer::VoiceId id) {
+  return [id](const auto& v) { return v.id == id; };
+}
+
+auto hasSource(uint32_t sourceId) {
+  return [sourceId](const auto& v) { return v.source == sourceId; };
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100) {
   // The voice count never exceeds this, so adding one does not reallocate.
@@ -53,12 +67,12 @@
 
 void AudioMixer::stop(VoiceId id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [&](const Voice& v) { return v.id == id; });
+  std::erase_if(voices_, hasId(id));
 }
 
 bool AudioMixer::isPlaying(VoiceId id) const {
   std::lock_guard lock(mutex_);
-  return id != 0 && std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
+  return id != 0 && std::any_of(voices_.begin(), voices_.end(), hasId(id));
 }
 
 void AudioMixer::stopSource(uint32_t sourceId) {
@@ -67,18 +81,19 @@
 }
 
 void AudioMixer::stopSourceLocked(uint32_t sourceId) {
-  std::erase_if(voices_, [&](const Voice& v) { return v.source == sourceId; });
+  std::erase_if(voices_, hasSource(sourceId));
 }
 
 bool AudioMixer::isSourcePlaying(uint32_t sourceId) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == sourceId; });
+  return std::any_of(voices_.begin(), voices_.end(), hasSource(sourceId));
 }
 
 void AudioMixer::setSourceVolume(uint32_t sourceId, float volume) {
   std::lock_guard lock(mutex_);
+  const auto matches = hasSource(sourceId);
   for (Voice& v : voices_)
-    if (v.source == sourceId) v.volume = std::max(volume, 0.0f);
+    if (matches(v)) v.volume = std::max(volume, 0.0f);
 }
 
 void AudioMixer::setPaused(bool paused) {
@@ -111,12 +126,8 @@
   const double length = double(s.size());
   const float gain = v.volume * master_;
   for (int f = 0; f < frames; ++f) {
-    if (v.position >= length) {
-      if (!v.loop) return false;
-      // Keeps the overshoot so loops stay in time: with length 100, position 100.5 becomes 0.5.
-      // The length is not 0, as playLocked() refuses empty clips.
-      v.position = std::fmod(v.position, length);
-    }
+    // The position is always inside the clip here: it starts at 0, and the check after each
+    // advance below wraps a loop or ends a one-shot before the next read.
     size_t i = size_t(v.position);
     float value = s[i];
     double frac = v.position - double(i);
@@ -129,9 +140,15 @@
     out[2 * f] += value;
     out[2 * f + 1] += value;
     v.position += v.step;
+    if (v.position >= length) {
+      // Ends a one-shot right after its last sample rather than on the next mix().
+      if (!v.loop) return false;
+      // Keeps the overshoot so loops stay in time: with length 100, position 100.5 becomes 0.5.
+      // The length is not 0, as playLocked() refuses empty clips.
+      v.position = std::fmod(v.position, length);
+    }
   }
-  // Ends a one-shot right after its last sample rather than on the next mix().
-  return v.loop || v.position < length;
+  return true;
 }
 
 void AudioMixer::mix(float* out, int frames) {
